The argument checks behind DACCSYD and DEPSYD are hard to follow. The error words are bare numbers, and the opening comment explains only part of which argument is blamed when several are bad. It also does not say that a period of zero or less is valid, and its claim that the digit total times the value stays in range is wrong. Nothing at build time notices if the shared life limits stop giving a normal, finite digit total. Please make the error reporting self-explanatory and have the build refuse unsuitable life limits with a clear message. Results and error words must stay as they are.

`check_arguments` is the only place where these two solvers decide that an argument is bad, and it returns the bare literals -1, -2 and -3. The missing tests run for period, value and life, but the upper bound of the period is tested before the value is looked at, while the bound of the value is tested only after the missing test of the life. The error word therefore depends on a specific interleaving. Somebody who tidies the function by grouping the tests per argument would change which argument is blamed, and little in the code warns against that.

The opening comment helps only partly. It says that -i means argument i is missing or out of range, and it adds one sentence about the value test following the missing test of the life. It does not give the full order, and it does not say that the period has no lower bound. A reader who sees `p > kLargestExactWhole` without a matching lower test can reasonably suspect an oversight. It is not one: `accumulated_fraction` returns 0.0 for `x <= 0`, and `zdcsyd` returns 0.0 for `p <= 0`, so such a period is a valid question with the answer zero.

The same comment also justifies the bounds with a claim that does not hold, namely that D, about y^2 / 2, times v stays in range. With a life near the cube root of the largest double, D is near that double to the power 2/3. With a value near its square root, the product would have the power 7/6 and would overflow. For example, a life of 1e100 has a D of about 5e199, and a value of 1e150 would bring the product to about 5e349. The code is safe for another reason: v multiplies the result of `accumulated_fraction`, which is already a quotient, and never D. I want the comment to say that, because it is the reason why the bounds suffice.

What the bounds really have to guarantee is that D itself is usable as a divisor. For a life below 1, `m` is 0 in `digit_total`, so D is exactly `part * part`, that is y * y. For a life of 1 or more, D is never above y * y. The smallest accepted life must therefore have a square that is a normal double, and the largest must have a square that is finite. The limits come from a header that the other solvers use as well, so someone may adjust one for a reason that has nothing to do with this calculation. If `kRootOfSmallest` became 1e-170, a life of that size would pass the range test and its D would underflow to zero. Today the build accepts that silently.

I check those two conditions with `static_assert`, right after `digit_total`, and give each a message that names the end of the life range that is wrong. The alternative is a runtime test of D that sets an error word, but with the present limits that branch could never be taken, and it would need a meaning that the callers do not have. The second condition is written as a division, because squaring an oversized limit would overflow inside the constant expression and could produce a less helpful compiler error than my message. The standard `<limits>` header supplies the smallest normal and the largest double.

For the error words I introduce named constants with the same values. I considered giving missing and out-of-range arguments different codes, which would say more to a caller. However, the public header documents -i as argument i being invalid, and positive codes as a failed power, so the function entries probably turn the word straight into the number of the argument to mark. New codes would break that convention, so the distinction belongs in the comment and not in the interface.

Both solvers also repeat the same two steps: they store the word through `err`, then read it back and compare it with 0. I move the store and the decision into one helper that returns whether the arguments are accepted. Each solver then has a single line that returns `kMissing` on refusal. `err` is still written on every call, including the successful ones.

Three inputs show that the behaviour is preserved. With period 2, value 1e155 and a missing life, the present tests reach `is_missing(y)` before the range test of the value and give -3. The new lines keep that sequence and give -3 as well. With the same period and value but a life of 5, both give -2. With period -1, value 1000 and life 5, the error word is 0 and the accumulated depreciation is 0, before and after.

Tests should pin exactly those mixed cases, because they are what a reordering would break. Useful ones are a period above its bound together with a missing value, which gives -1, a value out of range with a missing life, which gives -3, and a value and a life both out of range, which gives -2. Each should also check that the result is MISSING, for both solvers. A zero and a negative period should be checked for error word 0. The two compile-time conditions need no test of their own, since every build evaluates them.

@@ -20,13 +20,26 @@
 // Bounds keep every product finite: period at most 2^53, |value| at most
 // about the square root of the largest double, life between about the
 // square root of the smallest normal and the cube root of the largest
-// double (D ~ y^2 / 2 times v stays in range).  The range test of the value follows the missing test of the life.
+// double.  D is then normal and finite, and v multiplies only the quotient
+// S(x), never D itself.
 //
-// Error word: 0 ok; -i when argument i is missing or out of range.
+// Error word: 0 ok; -i when argument i is missing or out of range.  When
+// several arguments are bad, the first failing test in this order decides:
+//
+//   -1  the period is missing, or above its bound
+//   -2  the value is missing
+//   -3  the life is missing
+//   -2  the value is outside its bounds
+//   -3  the life is outside its bounds
+//
+// The period has no lower bound: nothing is written off before the first
+// period, so p <= 0 is no error and gives 0.  With any error word but 0 the
+// result is MISSING.
 #include "entry/entry.h"
 #include "numeric/limits.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,14 +53,29 @@
 
 constexpr double kHalf = 0.5;                       // the halving in the digit sums
 
+// The error words: minus the number of the refused argument.
+constexpr int32_t kAccepted = 0;
+constexpr int32_t kBadPeriod = -1;
+constexpr int32_t kBadValue = -2;
+constexpr int32_t kBadLife = -3;
+
+// The error word of the arguments.  The order of the tests is part of the
+// results: it decides which of several bad arguments is reported.
 int32_t check_arguments(double p, double v, double y) {
-    if (is_missing(p)) return -1;
-    if (p > kLargestExactWhole) return -1;
-    if (is_missing(v)) return -2;
-    if (is_missing(y)) return -3;
-    if (std::fabs(v) > kRootOfLargest) return -2;
-    if (y < kRootOfSmallest || y > kCubeRootOfLargest) return -3;
-    return 0;
+    if (is_missing(p)) return kBadPeriod;
+    if (p > kLargestExactWhole) return kBadPeriod;
+    if (is_missing(v)) return kBadValue;
+    if (is_missing(y)) return kBadLife;
+    if (std::fabs(v) > kRootOfLargest) return kBadValue;
+    if (y < kRootOfSmallest || y > kCubeRootOfLargest) return kBadLife;
+    return kAccepted;
+}
+
+// Stores the error word in *err; true when the solver may go on.
+bool accept_arguments(double p, double v, double y, int32_t* err) {
+    const int32_t word = check_arguments(p, v, y);
+    *err = word;
+    return word == kAccepted;
 }
 
 // D, the total of the digit weights of life y.
@@ -56,6 +84,13 @@
     const double part = y - m;
     return m * (y - (m - 1.0) * kHalf) + part * part;
 }
+
+// What D needs of the shared limits: it is y * y for a life below 1 and
+// never above y * y for a longer one.
+static_assert(kRootOfSmallest * kRootOfSmallest >= std::numeric_limits<double>::min(),
+              "the smallest accepted life must have a normal digit total");
+static_assert(kCubeRootOfLargest <= std::numeric_limits<double>::max() / kCubeRootOfLargest,
+              "the largest accepted life must have a finite digit total");
 
 // S(x) for life y with digit total d.
 double accumulated_fraction(double x, double y, double d) {
@@ -68,16 +103,14 @@
 }  // namespace
 
 extern "C" QELFIN_API double zdcsyd(double p, double v, double y, int32_t* err) {
-    *err = check_arguments(p, v, y);
-    if (*err != 0) return kMissing;
+    if (!accept_arguments(p, v, y, err)) return kMissing;
     if (p <= 0) return 0.0;
     if (p >= y) return v;
     return accumulated_fraction(p, y, digit_total(y)) * v;
 }
 
 extern "C" QELFIN_API double zdpsyd(double p, double v, double y, int32_t* err) {
-    *err = check_arguments(p, v, y);
-    if (*err != 0) return kMissing;
+    if (!accept_arguments(p, v, y, err)) return kMissing;
     const double d = digit_total(y);
     const double a = accumulated_fraction(p, y, d);
     const double b = accumulated_fraction(p - 1.0, y, d);
